The recursive walk tests keep a separate list for each kind of callback. In an ordinary walk, they therefore cannot tell whether an entry is visited and confirmed before it is acted on, or whether a failure report directly follows the failed action. The mirror node handed to the confirm and act callbacks is ignored altogether, although an action on a pair of trees depends on it. Please have the tests check the order across callbacks, the mirror that each callback receives (including walks started without one), failures at several depths, and a skipped plain file.

The recorder behind these tests is fed by four callbacks, and each of them appends to a list of its own. visitCB pushes to visited, confirmCB to confirmed, actCB to acted and errorCB to errors. Comparing one list with a literal shows the order within one kind of callback, but it says nothing about how the kinds interleave. If a walk acted on an entry first and visited it afterwards, and every answer were 0, it would leave exactly the same four lists as a correct walk.

Part of that order is tested indirectly today. The stop test expects the last visit to be top/sub/c.c and the last action to be top/sub, and its comment concludes that visit comes before act. That holds for one entry and one special answer. The ordinary case, where nothing stops, skips or fails, has no direct statement about the order of the callbacks.

The second gap is the mirror. DirWalkVisitFn and DirWalkActFn both take an entry and a mirror, but confirmCB and actCB leave the second parameter unnamed and drop it. Only visitCB looks at it, by pushing the name to mirrors. An action that copies would use the mirror as its destination, so the callback where a wrong mirror does the most harm is one where the tests would not notice it.

A concrete input makes this clearer. Suppose the walk passed the node "/mirror/top" to the action for top/sub/c.c instead of "/mirror/top/sub/c.c". Under the present actCB, acted receives "top/sub/c.c" and the mistake disappears. With a record that keeps both nodes, the same call is stored as act, "top/sub/c.c", "/mirror/top", and a comparison with "/mirror/" plus the entry fails and names the callback.

I therefore add one sequence to Recorder, called calls, in which each element holds the kind of callback, the entry and the mirror. Each callback appends to it through a small record function before it gives its answer. In visitCB this happens before onVisit runs, so a test that changes the tree from there still sees the visit logged first. Names go through rel(), which cuts the scratch root from the entry and leaves a path under /mirror whole.

I considered replacing the four lists with filters over the new sequence. That would remove some duplication, but many existing checks compare those lists directly, and rewriting them would add risk without checking anything more. Keeping the lists and adding the sequence beside them leaves the present expectations as they are. Encoding each call as one string such as "act top/a.c" would also be shorter, but the mirror check would then have to take the string apart again.

The order tests should demand only what the walk's behaviour already implies. An action has to come after the visit, because a visit can stop the walk before the action, and after the question, because the answer can prevent the action. I see no equally firm ground for an order between visit and confirm, so I compare each of them with the action and not with each other. A full literal sequence of all the calls would have fixed that detail by accident.

The same caution applies to directories. A failed action on a directory keeps the walk out of it, so the directory's action must precede any callback for its children. The test takes each logged entry that contains a slash, cuts off its last component, and expects the action on that parent at an earlier position. The start entry top has no slash and is passed over. The at function returns calls.size() for a missing call, so a parent that was never acted on fails the comparison instead of slipping through.

The numbers follow from the fixture tree. A recursive walk from top covers ten entries, so with walkConfirm set there are ten visits, ten questions and ten actions, which makes 30 calls. Checking the total first ensures that the loops do not pass on a nearly empty log. In the stop test there are seven visits up to top/sub/c.c and six actions, so I also expect 13 calls there, the last being the visit that answered walkStop.

For failures I use a table of four entries: top, top/sub, top/sub/deep and top/sub/deep/e.c. Each is the last entry that the walk can reach once its action fails, so the cases do not depend on what happens to later siblings. For top/sub/deep, there are nine visits, nine actions and one report, or 19 calls in total. The last two must be the action on top/sub/deep and the report for "/mirror/top/sub/deep". The table also expects walkFailed to be absent from the returned word at every one of these depths.

The walk gets its record by pointer and may probably write to the flags in it, so each round of the table sets w.flags again. It also empties visited, errors and calls, because those are the lists compared in that loop.

A walk without a mirror needs a small extension of run(), which always creates the second node today. A second parameter that defaults to true keeps the existing calls unchanged. When it is false, the mirror pointer is null, and I skip dirDelete for it instead of relying on how that function treats null. The comment on errorCB's argument says that it is null in such a walk, and the "(none)" text already stands for that. With a failure at the last entry, the walk makes 31 calls, and each of them should record "(none)".

The last case is a walkSkip answer for a plain file, top/a.c. I expect the question to be put to all ten entries, the actions to be the same list without top/a.c, and walkSkip to be gone from the returned word, because later questions are answered with 0. This separates skipping one file from skipping a whole directory. It also shows that the answer affects only the entry it was given for.

Everything stays within the test code and uses the standard containers and declarations already in use there. The callbacks return the same answers as before. If one of the new checks fails, it therefore points to the walk's order, its pairing of the two trees or its handling of an answer, and the streamed entry or callback name in the loops shows where.

@@ -32,6 +32,31 @@
     // answer, which lets a test change the tree at a known point of the walk.
     std::function<void(const std::string&)> onVisit;
 
+    // One callback as the walk made it. The names went through rel(), so a mirror is kept whole.
+    // An error report comes with the mirror only and leaves entry empty.
+    struct Call {
+        std::string what;    // "visit", "confirm", "act" or "error"
+        std::string entry;
+        std::string mirror;  // "(none)" when the walk passed no second node
+    };
+    // All callbacks in one sequence. The lists above show the order within one kind of callback,
+    // this one shows how the kinds follow each other.
+    std::vector<Call> calls;
+
+    void record(const char* what, Udch* p, Udch* q)
+    {
+        calls.push_back({what, p ? rel(p) : "", q ? rel(q) : "(none)"});
+    }
+
+    // Position of the first such call, or calls.size() when the walk never made it.
+    size_t at(const std::string& what, const std::string& entry) const
+    {
+        size_t i = 0;
+        while (i < calls.size() && (calls[i].what != what || calls[i].entry != entry))
+            ++i;
+        return i;
+    }
+
     std::string rel(Udch* n) const
     {
         std::string name = DirEntryOf(n)->name;
@@ -46,6 +71,7 @@
     Recorder* r = static_cast<Recorder*>(data);
     std::string rel = r->rel(p);
     r->visited.push_back(rel);
+    r->record("visit", p, q);
     if (q)
         r->mirrors.push_back(DirEntryOf(q)->name);
     if (r->onVisit)
@@ -54,21 +80,23 @@
     return rel == r->stopAt ? walkStop : 0;
 }
 
-uint32_t confirmCB(Udch* p, Udch*, void* data)
+uint32_t confirmCB(Udch* p, Udch* q, void* data)
 {
     Recorder* r = static_cast<Recorder*>(data);
     std::string rel = r->rel(p);
     r->confirmed.push_back(rel);
+    r->record("confirm", p, q);
     return rel == r->skipAt ? walkSkip : 0;
 }
 
 // Gets the walk record itself instead of the user pointer, hence the detour through userData. A
 // failing entry is listed in acted too, because it is recorded before the answer is given.
-uint32_t actCB(Udch* p, Udch*, DirWalk* w)
+uint32_t actCB(Udch* p, Udch* q, DirWalk* w)
 {
     Recorder* r = static_cast<Recorder*>(w->userData);
     std::string rel = r->rel(p);
     r->acted.push_back(rel);
+    r->record("act", p, q);
     return rel == r->failAt ? walkFailed : 0;
 }
 
@@ -77,6 +105,7 @@
 {
     Recorder* r = static_cast<Recorder*>(data);
     r->errors.push_back(q ? r->rel(q) : "(none)");
+    r->record("error", nullptr, q);
     return 0;
 }
 
@@ -104,16 +133,18 @@
         w.userData = &rec;
     }
     // Walks from one entry of the scratch tree, paired with a node under /mirror that no test
-    // creates on disk: only its name matters. Both nodes belong to this function and are deleted
-    // after the walk, so tests look at the recorder and the returned flag word.
-    uint32_t run(const std::string& start = "top")
+    // creates on disk: only its name matters. Without withMirror the walk gets no second node. The
+    // nodes belong to this function and are deleted after the walk, so tests look at the recorder
+    // and the returned flag word.
+    uint32_t run(const std::string& start = "top", bool withMirror = true)
     {
         std::string p = s.path(start);
         Udch* e = dirAdd(nullptr, p.c_str());
-        Udch* m = dirAdd(nullptr, ("/mirror/" + start).c_str());
+        Udch* m = withMirror ? dirAdd(nullptr, ("/mirror/" + start).c_str()) : nullptr;
         uint32_t flags = dirRecursive(e, m, &w);
         dirDelete(e);
-        dirDelete(m);
+        if (m)
+            dirDelete(m);
         return flags;
     }
     ScratchDir s;
@@ -235,6 +266,108 @@
     // the last action. d.txt and deep, next in order, are never reached.
     EXPECT_EQ(rec.acted.back(), "top/sub");
     EXPECT_TRUE(flags & walkStop);
+    // Seven visits and six actions, and the visit that answered walkStop is the last call.
+    ASSERT_EQ(rec.calls.size(), 13u);
+    EXPECT_EQ(rec.calls.back().what, "visit");
+    EXPECT_EQ(rec.calls.back().entry, "top/sub/c.c");
+}
+
+TEST_F(Walk, EntryIsVisitedAndConfirmedBeforeItsAction)
+{
+    w.flags = walkRecursive | walkConfirm;
+    run();
+    // Ten entries with three callbacks each.
+    ASSERT_EQ(rec.calls.size(), 30u);
+    EXPECT_EQ(rec.confirmed, rec.visited);
+    EXPECT_EQ(rec.acted, rec.visited);
+    for (const std::string& v : rec.visited) {
+        size_t act = rec.at("act", v);
+        EXPECT_LT(rec.at("visit", v), act) << v;
+        EXPECT_LT(rec.at("confirm", v), act) << v;
+    }
+}
+
+TEST_F(Walk, DirectoryIsActedOnBeforeAnyCallbackForItsChildren)
+{
+    w.flags = walkRecursive | walkConfirm;
+    run();
+    ASSERT_EQ(rec.calls.size(), 30u);
+    for (size_t i = 0; i < rec.calls.size(); ++i) {
+        const std::string& entry = rec.calls[i].entry;
+        size_t slash = entry.rfind('/');
+        // Only top has no slash, and no parent in the walk.
+        if (slash != std::string::npos) {
+            EXPECT_LT(rec.at("act", entry.substr(0, slash)), i) << rec.calls[i].what << " " << entry;
+        }
+    }
+}
+
+TEST_F(Walk, CallbacksGetTheMirrorOfTheirEntry)
+{
+    w.flags = walkRecursive | walkConfirm;
+    run();
+    ASSERT_EQ(rec.calls.size(), 30u);
+    for (const Recorder::Call& c : rec.calls)
+        EXPECT_EQ(c.mirror, "/mirror/" + c.entry) << c.what;
+}
+
+TEST_F(Walk, CallbacksGetNoMirrorWhenStartedWithoutOne)
+{
+    w.flags = walkRecursive | walkConfirm;
+    rec.failAt = "top/sub/deep/e.c";
+    run("top", false);
+    // The failing entry is the last one, so its report comes on top of the full 30 calls.
+    ASSERT_EQ(rec.calls.size(), 31u);
+    EXPECT_TRUE(rec.mirrors.empty());
+    EXPECT_EQ(rec.errors, (Names{"(none)"}));
+    for (const Recorder::Call& c : rec.calls)
+        EXPECT_EQ(c.mirror, "(none)") << c.what << " " << c.entry;
+}
+
+TEST_F(Walk, FailureIsReportedRightAfterItsActionAtAnyDepth)
+{
+    // Each of these is the last entry the walk can reach once its action has failed.
+    struct Case {
+        const char* failAt;
+        size_t visits;
+    } cases[] = {
+        {"top", 1},
+        {"top/sub", 6},
+        {"top/sub/deep", 9},
+        {"top/sub/deep/e.c", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        rec.visited.clear();
+        rec.errors.clear();
+        rec.calls.clear();
+        rec.failAt = c.failAt;
+        w.flags = walkRecursive;
+        uint32_t flags = run();
+        std::string mirror = std::string("/mirror/") + c.failAt;
+        EXPECT_EQ(rec.visited.size(), c.visits);
+        EXPECT_EQ(rec.errors, (Names{mirror}));
+        // A visit and an action for each entry, then the one report.
+        ASSERT_EQ(rec.calls.size(), 2 * c.visits + 1);
+        EXPECT_EQ(rec.at("act", c.failAt), rec.calls.size() - 2);
+        EXPECT_EQ(rec.calls.back().what, "error");
+        EXPECT_EQ(rec.calls.back().mirror, mirror);
+        EXPECT_EQ(flags & walkFailed, 0u);
+    }
+}
+
+TEST_F(Walk, SkippedFileLosesOnlyItsOwnAction)
+{
+    w.flags = walkRecursive | walkConfirm;
+    rec.skipAt = "top/a.c";
+    uint32_t flags = run();
+    ASSERT_EQ(rec.confirmed.size(), 10u);
+    ASSERT_EQ(rec.confirmed[2], "top/a.c");
+    Names expected = rec.confirmed;
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(rec.acted, expected);
+    // Later questions were answered with 0, so the skip is gone from the word.
+    EXPECT_EQ(flags & walkSkip, 0u);
 }
 
 TEST_F(Walk, CallerBitsAreCarriedThrough)
